The root tests exercise start-up mostly with well-formed input. The fake tunnel can only answer with a complete device identity, and the broken-root case covers only a root URL that does not exist and checks only the returned result. We want start-up covered for an identity whose system name and app id are empty, for stored data that must not open the home page (a service or server entry of the wrong type, a payload without a login, a login that was ended), and for a root document that does not parse. A failed root should also leave no page behind, and device fields from an earlier test must not satisfy a later check.

Start-up takes its input from three places that can be incomplete or wrong: the tunnel's device identity, the preferences file, and the root document. I want a test for each of these where the input is bad in a way that could really occur. The behaviour I expect is already described in the headers of the program, so this is about pinning it down and not about changing it.

The first obstacle is the fake tunnel. Its `device()` returns a literal map with `id`, `model`, `os` and `app_id` all filled in, and a test has no way to alter that answer. Any start-up in these tests therefore sees the complete identity, unless someone writes a second `TunnelHooks` implementation just for one case.

A second class would have to repeat `cleanup`, `onLink`, `takeLink` and `disconnect` only to change one return value. A constructor parameter would also work, but then the values a test cares about get mixed with the ones it does not. I prefer a public `identity` member that starts with the same four values and is what `device()` returns. The class already exposes `up` as a public member, so this fits, and the existing constructor call in `SetUp` stays valid.

With that in place, a test can build its own `SlowTunnel`, empty `os` and `app_id`, and hand it to `setTunnelHooks` before calling `start()`. It has to happen before the start, because start-up is when the identity is turned into device fields. Replacing the hooks that `SetUp` installed is harmless, since the new object gets the same `tunnelUp` flag.

The values work out as follows. With the default identity, the fields are `device_id`, `device_model`, `device_os`, `app_version` and `app_id`. With `os` and `app_id` empty, `deviceFieldsFrom` is documented to leave those two out, so three pairs remain: `device_id` with `wtest`, `device_model` with `PC t`, and `app_version` with `1.7.7`. I compare the whole vector, because a check for the absence of two keys would miss a wrong order or an extra entry with an empty value.

I leave `id` and `model` filled. The description of `deviceFieldsFrom` can be read in two ways on whether an empty id or model is dropped as well, and a test should not settle that question by accident. The system name and the app id are unambiguous, so the case stays with those two.

`panelDevice()` returns a reference to process-wide fields. If several tests run in one process, the five fields of an earlier start-up are still there when the next test begins. A comparison could then pass on leftovers even if its own start-up filled nothing. Clearing the vector in `SetUp`, next to the clearing of `g_warnings`, removes that possibility. Start-up probably assigns the fields on each run and does not keep the first set, since the hooks are replaced for each test as well; that is the one assumption here worth checking when the tests run.

The second source is the preferences file. The rule for the first page is that the welcome page appears when nobody is signed in or when no payload is cached, and a cached payload that cannot be read as a record counts as absent. Each half of that rule deserves its own cases, because an implementation could check only the credential, or only the payload, and still get the common states right.

For the payload half I add two wrong types. In the first, `service` is the string `active` where an object belongs, so a check that merely looks for the key would wrongly accept it. In the second, `service` is the same object that leads to the home page in the signed-in case, but `servers` is an array holding the string `not a server`. The shared reading rules reject a list of records with an element that is not an object, so the record cannot be built. For both I also expect `appStore()->payload()` to be empty, which ties the welcome page to its cause.

For the credential half there are two more states. One stores a good payload through `savePayload` without any login, and the other stores a full login and then calls `logout()`. In both, `loggedIn()` must be false before start-up begins, so I assert that inside the block that holds the store. A failure there points to the store, whereas a failure after `start()` points to the choice of page. I make no claim about whether the payload survives in either case, because the page must be the welcome page regardless.

These four cases open the store in an inner block, so it is closed before `start()` opens the same file. I considered a parameterised test, but two of the cases differ in which store functions they call and not just in the payload. Four named tests are also easier to recognise when one of them fails. Each of them expects the home page to be absent as well as the welcome page to be present, since a tree that holds both would be wrong too.

The third source is the root document. The existing case passes a URL for which there is no document and checks only that `startApp` gives false. A start-up that reported failure but had already put a page below the window would still pass. I add the check that neither `welcomePage` nor `homePage` can be found afterwards, which holds because the page tree comes from the root that could not be created.

A missing document is only one way for a root to fail. Another is a document that exists but has an error in its text, so loading succeeds and compilation does not. I write a small QML file into the test's temporary folder whose `Item` lacks its closing brace, and pass it as a local file URL. The result must be false here too. The document names its item `welcomePage` on purpose: if something were created from it after all, `find` would see it.

Writing that file needs `QFile`, hence the one extra include. The open and the write are asserted, because an unwritten file would make this case repeat the missing-document one without anybody noticing. The inner scope closes the file before the engine reads it, so the text is flushed. I do not compare the engine's error message, since its wording belongs to Qt and may change between versions; the return value and the absence of a page are what the host depends on.

@@ -8,6 +8,7 @@
 #include "store/store.h"
 #include "support/test_util.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlEngine>
@@ -39,10 +40,14 @@
 public:
     // Points at the fixture's tunnelUp flag, so the test can see when disconnect() has finished.
     bool* up;
+    // What device() answers. A test that needs an incomplete identity changes it before it hands
+    // the tunnel to setTunnelHooks.
+    QMap<QString, QString> identity{
+        {"id", "wtest"}, {"model", "PC t"}, {"os", "Linux"}, {"app_id", "com.tirvexnet.vpn"}};
     explicit SlowTunnel(bool* flag) : up(flag) {}
     QCoro::Task<> cleanup() override { co_return; }
     QCoro::Task<QMap<QString, QString>> device() override {
-        co_return QMap<QString, QString>{{"id", "wtest"}, {"model", "PC t"}, {"os", "Linux"}, {"app_id", "com.tirvexnet.vpn"}};
+        co_return identity;
     }
     void onLink(std::function<void(const QString&)>) override {}
     QCoro::Task<std::optional<QString>> takeLink() override { co_return std::nullopt; }
@@ -72,6 +77,9 @@
         // The background refresh of the sign-in information goes to a port where nothing listens.
         qputenv("TIRVEX_PANEL_URL", "http://127.0.0.1:9");
         g_warnings.clear();
+        // The device fields are process-wide: without this, the values of an earlier test could
+        // satisfy a check although the start-up under test filled nothing.
+        panelDevice().clear();
         qInstallMessageHandler(collectWarnings);
         // Replaces the tunnel hooks before every test, so each SlowTunnel writes to the current
         // fixture's flag.
@@ -113,6 +121,19 @@
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
 }
 
+TEST_F(RootTest, EmptyIdentityValuesAreLeftOutOfDeviceFields) {
+    auto tunnel = std::make_unique<SlowTunnel>(&tunnelUp);
+    tunnel->identity["os"] = "";
+    tunnel->identity["app_id"] = "";
+    // Takes the place of the hooks that SetUp installed.
+    setTunnelHooks(std::move(tunnel));
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(find("welcomePage"));
+    // The whole list is compared, so a field sent with an empty value fails as well.
+    DeviceFields expected{{"device_id", "wtest"}, {"device_model", "PC t"}, {"app_version", "1.7.7"}};
+    EXPECT_EQ(panelDevice(), expected);
+}
+
 TEST_F(RootTest, CredentialWithoutPayloadStillShowsWelcome) {
     {
         auto s = Store::open(prefs());
@@ -132,6 +153,54 @@
     }
     ASSERT_TRUE(start());
     EXPECT_TRUE(find("welcomePage"));
+}
+
+TEST_F(RootTest, ServiceThatIsNotAnObjectShowsWelcome) {
+    {
+        auto s = Store::open(prefs());
+        // The key is there, but its value is a string where an object belongs.
+        s->saveLogin("CODE", json{{"service", "active"}, {"servers", json::array()}});
+    }
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(appStore()->payload());
+    EXPECT_TRUE(find("welcomePage"));
+    EXPECT_FALSE(find("homePage"));
+}
+
+TEST_F(RootTest, ServerThatIsNotAnObjectShowsWelcome) {
+    {
+        auto s = Store::open(prefs());
+        // servers is a list this time; its one element is what cannot be read.
+        s->saveLogin("CODE", json{{"service", {{"status", "active"}}}, {"servers", json::array({"not a server"})}});
+    }
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(appStore()->payload());
+    EXPECT_TRUE(find("welcomePage"));
+    EXPECT_FALSE(find("homePage"));
+}
+
+TEST_F(RootTest, PayloadWithoutCredentialShowsWelcome) {
+    {
+        auto s = Store::open(prefs());
+        // A good payload alone is not enough: nobody is signed in.
+        s->savePayload(json{{"service", {{"status", "active"}}}});
+        ASSERT_FALSE(s->loggedIn());
+    }
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(find("welcomePage"));
+    EXPECT_FALSE(find("homePage"));
+}
+
+TEST_F(RootTest, EndedLoginShowsWelcome) {
+    {
+        auto s = Store::open(prefs());
+        s->saveLogin("CODE", json{{"service", {{"status", "active"}}}});
+        s->logout();
+        ASSERT_FALSE(s->loggedIn());
+    }
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(find("welcomePage"));
+    EXPECT_FALSE(find("homePage"));
 }
 
 TEST_F(RootTest, SignedInWithPayloadShowsHome) {
@@ -189,6 +258,25 @@
     const bool ok = QCoro::waitFor(
         startApp(HostContext{&engine, &window, {}, prefs(), QUrl("qrc:/qt/qml/Tirvex/shell/NoSuchRoot.qml")}));
     EXPECT_FALSE(ok);
+    // A failed start leaves no page behind.
+    EXPECT_FALSE(find("welcomePage"));
+    EXPECT_FALSE(find("homePage"));
+}
+
+TEST_F(RootTest, RootThatDoesNotParseReportsFailure) {
+    const QString path = dir.filePath("Unfinished.qml");
+    {
+        // The document exists, but the closing brace of its Item is missing. The inner block closes
+        // the file before the engine reads it.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("import QtQuick\nItem {\n    objectName: \"welcomePage\"\n"), 0);
+    }
+    window.resize(460, 880);
+    const bool started = QCoro::waitFor(
+        startApp(HostContext{&engine, &window, {}, prefs(), QUrl::fromLocalFile(path)}));
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(find("welcomePage"));
 }
 
 } // namespace
